The histogram makes its off-screen pixmap as wide as the widest name needs, with no upper limit. Long demangled C++ names can push that width past what an X pixmap can have. The server then refuses the pixmap, or gets a width that has wrapped to a small number, and the analyzer can end on an X error just because of one name. Such a histogram should still open, scroll and show its bars and values. A name that does not fit should be visibly cut, ending in "...". Histograms within the limit should look as they do today.

The width of the pixmap comes from new_pixmap. For a valid result it takes data->max_value() + bar_width + 115 + data->max_name(), raises that to the width of the area, and finally makes sure the number is at least 1. There is a lower bound but no upper one, so the widest name alone can make the request to the X server too large.

The X protocol carries a pixmap's width as a 16-bit number and the coordinates of a copy as signed 16-bit numbers. The usable range therefore ends at 32767. Above it, X.Org servers answer with BadAlloc, and from 65536 on Xlib sends only the low 16 bits of the width. Without an error handler of the program's own, Xlib's default handler ends the process on such an error. I have not checked whether the analyzer installs one, but even if it does, there would be no usable pixmap to draw into.

An example shows how little it takes. Assume a font that advances 6 pixels per character, a bar_width of 400, a widest value of 48 pixels and one template name of 6000 characters, which is 36000 pixels. The present lines ask for 48 + 400 + 115 + 36000 = 36563 pixels, which is too wide. With 10900 characters the sum is 65963, which arrives at the server as 427, so the pixmap exists but is narrower than the bars and values it should hold.

Names of this length are unusual, but demangled names of nested templates do reach thousands of characters. The user can do little about it, because the name comes from the program being analysed. One such function is enough to affect the histogram for all the others.

The first half of the solution is to limit pixmap_width to 32767 in new_pixmap, in the same place where the lower bound of 1 is set. I choose the largest width that works and not a rounder, smaller one, because a limit of 32000, for example, would cut names that are drawn in full today. The price is a large pixmap in the extreme case, but the present code already accepts pixmaps up to that size.

Limiting the width alone would stop the failure, but the server would then clip the name silently at the right edge. A reader could not tell a clipped name from a complete one, and two instantiations that differ only near the end would look identical without any hint. So the second half is in draw_row: a name that would run past the edge is shortened until it fits together with "...".

I considered drawing rows straight into the window with a horizontal offset, which would need no wide pixmap at all. That would replace the way this display works, where rows are drawn into the pixmap and parts of it are copied, for the sake of a rare input. Shortening the text in Histable would also be wrong, since get_name returns the object's own name and the search and the printed report depend on it. The cut therefore applies to a local string that only draw_text receives.

The text must end slightly before the edge of the pixmap. The horizontal scrollbar probably counts in steps of ten pixels, as copy_view multiplies its value by 10, so rounding can leave the last few pixels out of reach. I keep a margin of 10 pixels there; without it, the "..." could be the very part that never scrolls into view.

With the 6000-character name and bars starting at x 20, right is 420 and the name begins at 420 + 15 + 48 + 10 = 493. The usable end is 32767 - 10 = 32757, which leaves 32264 pixels. The mark takes 18 of them, so 5374 characters fit, and the text ends at 32755. The pixmap is 32767 wide instead of the impossible 36563, and the bars and values keep their places.

A name of 100 characters behaves as before. Its 600 pixels give a pixmap 1163 wide if the area is narrower than that, and the name ends at 1093, well before 1153. The existing comment already says that 115 leaves 70 pixels spare, so whenever the limit does not apply, the comparison of name_x + data->max_name() with the usable end is false. The name is then drawn in full without being measured again, so ordinary histograms cost no extra font calls per row.

When that comparison is true, each name drawn is measured on its own, and one that fits is still drawn whole. Only the names that really are too wide get the mark. For measuring I use text_width, which follows the same choice between the font set and font_info as draw_text, so what is measured matches what is drawn.

Finding the cut by dropping one character at a time would measure a string of thousands of characters again and again for every redraw. The width of a beginning does not shrink as the beginning grows, so std::partition_point can search by halving, and about thirteen measurements are enough for 6000 characters.

Names can contain multibyte characters, and cutting inside one would hand an invalid sequence to the font set. The candidate positions therefore come from std::mbrlen, which follows the locale. A byte that starts no valid character counts as one character, so malformed names still make progress and still end. If not even one character fits beside the mark, the mark stands alone, and an empty name is returned unchanged.

A test should pin down a result with one name far beyond the limit: the display reports that it is drawn, no X error arrives, and the object's name is unchanged afterwards. A second case should use a sum just over the limit, for example 32800, where the pixmap is limited but the widest name still ends at 32730 and so must be drawn without a mark. An ordinary result should give the same picture as today.

@@ -4,6 +4,8 @@
  * stores the selection, asks the experiment for data, sizes the pixmap and draws. Vertical
  * scrolling redraws the pixmap from another row, while horizontal scrolling only shifts the copy.
  * Rows count from 0 for the unit label, so item i is row i + 1, and view_start holds the top row.
+ * The pixmap is never wider than X allows; a name that does not fit is drawn cut, ending in "...",
+ * while the object keeps its whole name for searching and printing.
  * A result has to be handed back with done() before another is requested.
  */
 #include "experiment.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "an_messages.h"
 #include "an_startup.h"
@@ -54,6 +59,14 @@
 }
 
 const unsigned char shade_bits[] = {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55};
+
+// The widest pixmap to ask for. The protocol has 16 bits for a width and signed 16 bits for the
+// coordinates of a copy, and servers refuse pixmaps beyond the signed range.
+const int max_pixmap_width = 32767;
+
+// Pixels kept free after a cut name. The horizontal scrollbar moves in steps of ten pixels, so
+// its furthest position can leave up to that much of the pixmap's right edge out of view.
+const int edge_margin = 10;
 
 // The width of a value as the histogram shows it, in the window's font.
 unsigned max_value_length(TValue value, void* font) {
@@ -72,6 +85,44 @@
 }
 
 double number(const TValue& v) { return v.tag == TValue::INT ? double(v.i) : v.d; }
+
+// The offsets in TEXT at which a character of the locale starts, so that a cut there splits none.
+// A byte that starts no valid character counts as a character of its own.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const std::size_t left = text.size() - at;
+    const std::size_t n = std::mbrlen(text.data() + at, left, &state);
+    // The results for invalid and incomplete characters are larger than any length.
+    if (n == 0 || n > left) {
+      state = std::mbstate_t();
+      ++at;
+    } else {
+      at += n;
+    }
+  }
+  return starts;
+}
+
+// TEXT itself when MEASURE gives it at most ROOM pixels, else its longest beginning that fits
+// together with the mark "...".
+template <class Measure>
+std::string cut_to_width(const std::string& text, int room, Measure measure) {
+  if (text.empty() || measure(text) <= room) return text;
+  const std::string mark = "...";
+  const std::vector<std::size_t> starts = character_starts(text);
+  // A longer beginning is never narrower, so the search can halve the range; measuring after each
+  // dropped character would be slow for names of thousands of characters.
+  const auto too_wide =
+      std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return measure(text.substr(0, length) + mark) <= room;
+      });
+  const std::size_t kept = too_wide == starts.begin() ? 0 : *(too_wide - 1);
+  return text.substr(0, kept) + mark;
+}
 
 }  // namespace
 
@@ -191,7 +242,9 @@
   // measured parts, so 115 leaves 70 pixels spare.
   pixmap_width = std::max(
       valid ? data->max_value() + bar_width + 115 + data->max_name() : 0, w);
-  pixmap_width = std::max(pixmap_width, 1);
+  // A demangled name of some thousand characters can ask for more than X takes; draw_row cuts the
+  // names that the limit leaves no space for.
+  pixmap_width = std::clamp(pixmap_width, 1, max_pixmap_width);
   rows_visible = hist_rows_visible(h, row_height);
   // Motif stops the value at maximum minus slider size: 40 items with 10 rows visible give 50 -
   // 10, so row 40, the last item, can reach the top. The value goes back to 0, so callers must
@@ -283,9 +336,17 @@
     std::snprintf(text, sizeof text, "%-8.4f", value);
   draw_text(display, pixmap, text_gc, right + 15, y, text);
   set_names(item);
-  if (item.obj)
-    draw_text(display, pixmap, text_gc, right + 15 + data->max_value() + 10, y,
-              item.obj->get_name());
+  if (!item.obj) return;
+  const int name_x = right + 15 + data->max_value() + 10;
+  const int name_end = pixmap_width - edge_margin;
+  // A copy, since the object's own name is also searched and printed.
+  std::string name = item.obj->get_name();
+  // Below the width limit even the widest name ends 70 pixels before the edge, so names are
+  // measured only when new_pixmap had to limit the width.
+  if (name_x + data->max_name() > name_end)
+    name = cut_to_width(name, name_end - name_x,
+                        [this](const std::string& s) { return text_width(font_info, s); });
+  draw_text(display, pixmap, text_gc, name_x, y, name);
 }
 
 void Histogram_display::copy_view() {
